The voice codec tests run whole streams one way only. Stored data is decoded with everything that is left offered on each call, and the IMA encoding helper hands over a whole recording at once. Playing and recording work in short pieces, so a converter that loses its place between calls could slip through. Please cover split work: sox and ffmpeg IMA files and sox vox files must decode to the same samples however the calls are cut. IMA recordings taken in pieces must give the same file, waveform and peak. Also pin down a call short of output room, and a damaged block offered by itself.

The tests here compare our converters with outside tools over whole streams, and the way they walk those streams is narrow. `DecodeAll` sets `len` to `stored.size() - at`, so each call is offered the complete remainder. The only thing that ends a call early is `chunk`, the output room, which defaults to 8192 bytes. The number of stored bytes offered to a call cannot be chosen by a test.

The encoding side is narrower still. `EncodeImaWave` makes a single `ConvertFromPCM` call with all of `in.size()` samples, and resizes its buffer to the count that comes back. Whatever the encoder has to remember from one call to the next is therefore not exercised by any file built through this helper.

That matters because the IMA converter does carry state between encoding calls: its header documents `fStepIndex` as carried from one block, and one encoding call, to the next. The peak and sample count behind the waveform are also members that outlive a call. A converter that reset any of these at the start of a call would still produce a perfect file when there is only one call.

For decoding I give `DecodeAll` one more parameter, `piece`, the most stored bytes offered to a call, with 0 meaning all that is left. The existing `chunk` stays as it is. The two limits are different: with a small `chunk` the converter has to stop because the output is full, and with a small `piece` it has to stop because the input has run out. Since both are defaulted, a call that names neither still offers the full remainder with 8192 bytes of room.

Once the input can be cut, the helper should also check what it gets back. I keep the amount offered and expect that `len` does not exceed it and that `cap` does not exceed `chunk`. One consequence needs a comment: the `HowMuchPCMData` test ends the loop when the bytes offered are too few to decode, so for IMA a `piece` must hold at least one block.

The IMA decoding test takes its pieces from `StoredBlockAlign()` instead of a fixed 256, because sox and ffmpeg need not choose the same block size. It tries the room for one block with everything offered, then exactly one block a call, then two blocks and one byte. With 256-byte blocks that last split offers 513 bytes; the converter should use 512 and leave the odd byte for the next call. The result must equal `ours`, which has just matched the reference with a worst difference of 0.

I can reuse the same converter for those runs, because every IMA block begins with its own sample and step index. OKI data has no such restart points. Its predictor and step index run through the whole stream, so the vox test makes a new converter for each split. Reusing the first one would start the second pass from the state left at the end of the first.

The OKI splits are one byte a call with 4 bytes of room, 333 bytes a call with 8192 bytes of room, and everything offered with 64 bytes of room. Under the present lines a call with 8192 bytes of room takes 2048 stored bytes, so a stream has a call boundary only at that spacing. With the one-byte split there is a boundary after every pair of samples, and a lost predictor would show almost at once. I compare with `ours` for equality. The ratio against sox is a looser measure that has to allow for drift.

For encoding, `EncodeImaWave` gets a `piece` counted in samples and a loop. The awkward part is that `ConvertFromPCM` reports bytes produced and not samples used. As it encodes whole blocks only, I work out the samples used as `made / kImaBlockAlign * kImaSamplesPerBlock` and offer the remainder again. The alternative is to demand pieces that are multiples of 505, but that would leave out the case where a piece ends inside a block.

Take the 24000-sample speech fixture. Today one call encodes 47 blocks and the last 265 samples are dropped. With a `piece` of 1200, each full call makes 512 bytes, so the position moves on by 1010 samples and the other 190 are offered again. After 23 such calls, 770 samples remain; they give one more block, and the final 265 give none. The total is again 47 blocks, and the file must be byte for byte the same. In the default case the loop makes one further call for those 265 samples, gets 0 bytes and stops.

The waveform needs more care than the bytes. If leftover samples were offered twice, the encoder might probably feed them to the owner twice, and the trace would then differ for a reason that belongs to the test. So for that comparison I cut the input to 40 whole blocks and use pieces of 1 and 7 blocks. A point covers 64 samples while recording, and 505 is not a multiple of 64, so points straddle the call boundaries, which is where a reset count or peak would show.

The block-level test also lacks the mirror image of its 300-byte case. It shows input running short, but not output. With 512 bytes stored and room for 1500, one block of 1010 bytes fits and a second does not, so the call should report 256 used and 1010 produced. A second call from that offset should then deliver the other block.

Finally, with a step index of 89 in the second block, offering both blocks fails the whole call with nothing used and nothing produced. Offering the same data a block at a time should decode the first block, with 256 used and 1010 produced, and refuse only the second. That states clearly how far one damaged block reaches when the caller works in pieces.

I leave out splitting the OKI encoder and the playback waveform. What they keep between calls would still have to be checked in their implementation before I write an exact expectation. The existing comparisons with sox and ffmpeg keep their bounds, and everything new rests on equality with a result that the tests already produce in one go, or on exact block counts.

@@ -16,20 +16,27 @@
 namespace {
 
 // Decodes a whole stored stream by repeated ConvertToPCM calls on one converter, so state carried
-// between calls is exercised too. Both lengths are in-out: len goes in as the bytes left and comes
+// between calls is exercised too. Both lengths are in-out: len goes in as the bytes offered and comes
 // back as the bytes consumed, cap goes in as the room in pcm and comes back as the bytes written.
+// chunk is that room, and piece is the most stored bytes offered to one call; 0 offers all that is
+// left, so that the room alone decides where a call ends.
 // Checks use EXPECT because a gtest ASSERT can't be used in a function that returns a value.
-std::vector<int16_t> DecodeAll(CPCMConverter& c, const std::string& stored, int32_t chunk = 8192) {
+std::vector<int16_t> DecodeAll(CPCMConverter& c, const std::string& stored, int32_t chunk = 8192,
+                               int32_t piece = 0) {
     std::vector<int16_t> out;
     size_t at = 0;
     std::vector<uint8_t> pcm(static_cast<size_t>(chunk));
     while (at < stored.size()) {
         int32_t len = static_cast<int32_t>(stored.size() - at);
+        if (piece > 0) len = std::min(len, piece);
+        const int32_t offered = len;
         int32_t cap = chunk;
         // A tail too short to decode ends the loop here: for IMA, 255 bytes give 0, so a partial
-        // last block is dropped.
+        // last block is dropped. A piece must hold at least one block for the same reason.
         if (c.HowMuchPCMData(len) <= 0) break;
         EXPECT_EQ(c.ConvertToPCM(reinterpret_cast<const uint8_t*>(stored.data()) + at, &len, pcm.data(), &cap), 0);
+        EXPECT_LE(len, offered);
+        EXPECT_LE(cap, chunk);
         // Without this, a call that consumes nothing, such as one refused for a bad step index,
         // would repeat forever at the same offset.
         if (len == 0) break;
@@ -40,14 +47,26 @@
     return out;
 }
 
-// Our IMA encoding of the samples, as a WAVE file with our header.
-std::string EncodeImaWave(const std::vector<int16_t>& in, FakeOwner* owner = nullptr) {
+// Our IMA encoding of the samples, as a WAVE file with our header. piece is the most samples handed
+// to one ConvertFromPCM call, as a recording arrives; 0 hands over all that is left.
+std::string EncodeImaWave(const std::vector<int16_t>& in, FakeOwner* owner = nullptr, int32_t piece = 0) {
     CMSImaAdpcm c(owner);
-    // One byte a sample is ample room, since a block packs 505 samples into 256 bytes. The count
-    // that comes back then trims the buffer.
+    // One byte a sample is ample room, since a block packs 505 samples into 256 bytes. The counts
+    // that come back add up to the size the buffer is then trimmed to.
     std::string data(in.size(), '\0');
-    int32_t bytes = static_cast<int32_t>(data.size());
-    EXPECT_EQ(c.ConvertFromPCM(in.data(), static_cast<int32_t>(in.size()), reinterpret_cast<uint8_t*>(data.data()), &bytes), 0);
+    int32_t bytes = 0;
+    size_t at = 0;
+    while (at < in.size()) {
+        int32_t count = static_cast<int32_t>(in.size() - at);
+        if (piece > 0) count = std::min(count, piece);
+        int32_t made = static_cast<int32_t>(data.size()) - bytes;
+        EXPECT_EQ(c.ConvertFromPCM(in.data() + at, count, reinterpret_cast<uint8_t*>(data.data()) + bytes, &made), 0);
+        // Fewer samples than a block make nothing, so a partial last block is dropped.
+        if (made < kImaBlockAlign) break;
+        bytes += made;
+        // The call reports bytes, not samples: those past its last whole block are offered again.
+        at += static_cast<size_t>(made / kImaBlockAlign * kImaSamplesPerBlock);
+    }
     data.resize(static_cast<size_t>(bytes));
     // The header is built after encoding because it needs the final byte count. The 16 here
     // describes the samples; the written header carries 4 bits for IMA.
@@ -95,6 +114,18 @@
             int worst = 0;
             for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - f.reference[i]));
             EXPECT_EQ(worst, 0);
+            // Where the calls are cut must not change a sample. Each block starts with its own
+            // sample and step index, so the same converter can begin again. The tools need not
+            // agree on a block size, hence pieces measured in the file's own blocks.
+            const int32_t block = c->StoredBlockAlign();
+            struct {
+                int32_t chunk;
+                int32_t piece;
+            } splits[] = {{c->HowMuchPCMData(block), 0}, {8192, block}, {8192, 2 * block + 1}};
+            for (auto split : splits) {
+                SCOPED_TRACE("room " + std::to_string(split.chunk) + ", piece " + std::to_string(split.piece));
+                EXPECT_EQ(DecodeAll(*c, stored, split.chunk, split.piece), ours);
+            }
         }
         // ffmpeg's own decoder rounds each step difference its own way.
         std::vector<int16_t> ffmpeg =
@@ -163,6 +194,35 @@
     }
 }
 
+TEST(ImaAdpcm, RecordingInPiecesGivesTheSameFileAndWaveform) {
+    // 24000 samples make 47 whole blocks; the 265 left over must not become a block in any split.
+    std::vector<int16_t> pcm = PcmOf(Fixture("speech"));
+    const std::string file = EncodeImaWave(pcm);
+    ASSERT_EQ(file.size(), 60u + pcm.size() / kImaSamplesPerBlock * kImaBlockAlign);
+    // 1200 and 8000 end inside a block, the other two on a block's edge.
+    for (int32_t piece : {505, 1200, 1515, 8000}) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(EncodeImaWave(pcm, nullptr, piece) == file) << piece << " samples a call";
+    }
+
+    // Whole blocks from here on, so that no sample is offered twice and the owner meets each one
+    // once. A point covers 64 samples, so points straddle the calls.
+    pcm.resize(40 * 505);
+    FakeOwner whole;
+    whole.recording = true;
+    EncodeImaWave(pcm, &whole);
+    EXPECT_GT(whole.peak, 0);
+    for (int32_t piece : {505, 7 * 505}) {
+        SCOPED_TRACE(piece);
+        FakeOwner split;
+        split.recording = true;
+        EncodeImaWave(pcm, &split, piece);
+        EXPECT_EQ(split.peak, whole.peak);
+        EXPECT_EQ(split.restarts, whole.restarts);
+        EXPECT_TRUE(std::equal(split.waveform, split.waveform + kWaveformPoints, whole.waveform));
+    }
+}
+
 TEST(ImaAdpcm, WholeBlocksOnly) {
     std::vector<int16_t> in(1200);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
@@ -192,11 +252,34 @@
     // This is an estimate of 4 PCM bytes for each stored byte, not the exact yield: the same 300
     // bytes produced 1010 above.
     EXPECT_EQ(c.HowMuchPCMData(300), 1200);
+    // Room for one block and part of a second: the room ends the call just as the bytes did above.
+    used = 512;
+    produced = 1500;
+    EXPECT_EQ(c.ConvertToPCM(stored, &used, pcm, &produced), 0);
+    EXPECT_EQ(used, 256);
+    EXPECT_EQ(produced, 1010);
+    // The next call takes the block that was left.
+    used = 256;
+    produced = 1500;
+    EXPECT_EQ(c.ConvertToPCM(stored + 256, &used, pcm, &produced), 0);
+    EXPECT_EQ(used, 256);
+    EXPECT_EQ(produced, 1010);
     // A block whose step index is above 88 stops the whole call.
     stored[256 + 2] = 89;
     used = 512;
     produced = sizeof pcm;
     EXPECT_NE(c.ConvertToPCM(stored, &used, pcm, &produced), 0);
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(used, 0);
+    // Offered a block a call, the good first block decodes and only the bad one is refused.
+    used = 256;
+    produced = sizeof pcm;
+    EXPECT_EQ(c.ConvertToPCM(stored, &used, pcm, &produced), 0);
+    EXPECT_EQ(used, 256);
+    EXPECT_EQ(produced, 1010);
+    used = 256;
+    produced = sizeof pcm;
+    EXPECT_NE(c.ConvertToPCM(stored + 256, &used, pcm, &produced), 0);
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(used, 0);
 }
@@ -218,6 +301,20 @@
         std::vector<int16_t> ours = DecodeAll(*c, qvvf.substr(20));
         // OKI data has no blocks, so each stored byte gives two samples and no tail is lost.
         ASSERT_EQ(ours.size(), sox.size());
+        // The predictor and step index run through the whole stream, so every split gets a new
+        // converter, and a call that lost either would spoil the samples after it.
+        struct {
+            int32_t chunk;
+            int32_t piece;
+        } splits[] = {{4, 1}, {8192, 333}, {64, 0}};
+        for (auto split : splits) {
+            SCOPED_TRACE("room " + std::to_string(split.chunk) + ", piece " + std::to_string(split.piece));
+            tTQAudioHdr again;
+            auto fresh = CreateVoiceConverter(nullptr, kVoiceFileType, "",
+                                              reinterpret_cast<const uint8_t*>(qvvf.data()), 512, &again);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(DecodeAll(*fresh, qvvf.substr(20), split.chunk, split.piece), ours);
+        }
         // sox scales each step by (2 code + 1) / 8 where we add the shifted
         // steps: the two predictor streams drift apart slowly, and agree once
         // that drift is taken out.
